On servers without raw presses, a popover has to hold the pointer to learn of presses outside it, and that hold is fragile. The popover stops asking for the pointer after about a second, does not take it again after the window was unmapped and mapped, and loses it for good once a later popover has taken it. It can then stay open however often the user clicks elsewhere. The hold should last as long as the popover is on the screen. Its content should also stop hearing plain moves that happen outside the panel, and learn that the pointer left when the window is unmapped.

The hold exists for one reason: where the server offers no raw presses, only the client that has grabbed the pointer hears of a press on somebody else's window. If the grab is missing while the popover is shown, the popover gets no `windowPressedOutside` from that path, and a click elsewhere does nothing to it. So I look at each way in which the grab can be missing.

The first way is giving up. `holdPointer` asks with `xcb_grab_pointer`, and when the status is not success it tries again after `kHoldRetry`, with `attempts - 1`, until `attempts <= 1`. With `kHoldAttempts` at 50 and 20ms between tries, the tries fall at 0, 20, 40 and so on up to 980ms. If a panel's menu still has its own grab at 980ms, the fiftieth try fails and nothing asks again. If that menu closes at 1200ms, the popover still has no hold.

The second way is an unmap by somebody else. The X protocol releases an active pointer grab when its grab window stops being viewable. The `XCB_UNMAP_NOTIFY` case only sets `isUnmapped_` and stops the frames, and the `XCB_MAP_NOTIFY` case only follows the window's place, schedules a repaint when the window comes back, and tells `focus_` of the map. The picture returns, but the hold does not.

The third way is a second popover. The server lets a client that already has the pointer grab it again for another window, so the later popover simply takes it over. When that popover's window is destroyed the grab goes with it, and the earlier popover is not told. The observer interface speaks of "another popover", so I treat more than one at a time as a case to support.

The present retry state is one integer passed from call to call, which cannot express any order between popovers. I give the hold an object of its own, `PointerHold`, local to this source file. It registers itself in a list, asks for the pointer, and keeps its retry timer as a member. The class declaration can stay as it is, because `holdPointer_` is a `Cancellation` and its closure can own the object. Cancelling it destroys the hold, and `destroyWindow` already does that.

The retry rule keeps the quick phase. `take` waits `kHoldRetry` while more than one quick attempt is left and `kPatientHoldRetry`, 500ms, after that. In the menu example the first fifty tries happen at the same moments as today, the fiftieth one at 980ms. The fifty-first follows at 1480ms and succeeds, since the menu is gone by then. Two small requests a second, only while somebody else has the pointer and a popover is open, is a cheap price. A missing reply still ends the asking, as it does now.

Between popovers the rule is that the latest hold has the pointer. A new hold cancels the retry of the one before it, because an earlier popover that kept asking would take the pointer back from the later one. When the latest hold is destroyed, the one before it calls `take` again. The list is searched by connection, so popovers on two different servers do not affect each other. A press outside both popovers is therefore heard by the later one first; once that has closed, the earlier one holds the pointer again and hears the next press.

Order matters in `destroyWindow`. `holdPointer_.cancel()` comes before `window_.destroy()`, so the earlier popover grabs the pointer while the later window still exists. When that window is destroyed, the grab already belongs to the other one and survives. I do not call `xcb_ungrab_pointer` when a hold ends, because that request releases whatever grab the client has, including one that belongs to another popover. I add a comment there, since moving that line would bring the fault back without any visible sign.

For the unmap case, `XCB_UNMAP_NOTIFY` now cancels the hold, which stops pointless retries for a window that cannot be grabbed for and hands the pointer to an earlier popover if there is one. `XCB_MAP_NOTIFY` takes the hold again, but only where the window really was unmapped and outside presses are unavailable. The first map after showing changes nothing, because `isUnmapped_` is false then. I keep retrying on every unsuccessful status, because a managed window may report its map before its frame is viewable.

A hold that lasts makes a second fault more noticeable. While the pointer is grabbed, motion outside our windows is reported to the grab window, and when the grab starts the server sends an enter event with the mode `XCB_NOTIFY_MODE_GRAB` even if the pointer is far away. Take a panel at 600,30 of 320 by 400 pixels at scale 1 and a pointer at 100,500. Today the enter event becomes a `move` at -500,470 for the content, and `isPointerInside_` becomes true. With the new lines `kindOfMove` answers `leave`, and since the pointer was not inside, the content hears nothing.

Dragging has to be kept out of this. When the left button went down on the panel and the pointer is pulled past its edge, the content may well need the positions outside, and it gets them today. `kindOfMove` therefore still answers `move` whenever `XCB_BUTTON_MASK_1` is set in the event's state. With the same panel, a motion at 590,100 is a `move` at -10,70 with the button down and a `leave` without it. After a release outside, the next plain motion that the hold delivers tells the content that the pointer has left.

That makes several sources of `leave`: the real leave event, a motion outside, an unmap and `orderOut`. I let all of them go through `pointer`, which passes a `leave` on only if `isPointerInside_` was true. The one visible difference for a real leave event is that the content no longer hears it when it was never told of the pointer, or was already told that it left. The unmap gets its `leave` there as well, because a hover must not stay on a window that is off the screen. Each of these calls remains the last thing its event does, since the content may close the window in answer.

For an enter event that only marks the start of a grab I also skip `focus_.pointerCame()`. Its header describes it as the pointer having come into the window, which is not true of such an event. `PopoverFocus` probably checks the pointer's position itself, so this is likely only a saved question, but the call would claim something false. Other enter events, including those after a foreign grab ends, still reach it.

Tests need a connection opened with `input` switched off. One should let a second client hold the pointer for longer than a second, release it, and expect a press elsewhere to reach the observer. Another should unmap and map the window and expect the same, and a third should show two popovers, close the later one and press outside. For the content I would pin that a plain motion outside gives one `leave` and then nothing, and that the same motion with the left button down still arrives as a `move`.

@@ -2,19 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "drawing/PanelTones.h"
 #include "platform/linux/X11Event.h"
+#include "platform/linux/X11Reply.h"
+#include "platform/MainQueue.h"
 
 namespace norvane {
 namespace {
 
 using namespace std::chrono_literals;
 
+// How soon the pointer is asked for again by a popover that could not get it: so many times quickly, while
+// the click that opened it is being dealt with, and at leisure from then on.
 constexpr auto kHoldRetry = 20ms;
 constexpr int kHoldAttempts = 50;
+constexpr auto kPatientHoldRetry = 500ms;
 
 // How far a wheel's notch moves, in points.
 constexpr double kNotch = 40;
@@ -45,6 +51,73 @@
             return {kNotch, 0};
     }
 }
+
+// What a motion, or an arrival, of the pointer is to a panel at that place. A held pointer tells of itself
+// wherever it is: outside of the panel it has left. Only what is dragged with the left button goes on there.
+template <typename Event>
+PointerEvent::Kind kindOfMove(const Event& event, const PixelRect& panel) {
+    const bool isDragged = (event.state & XCB_BUTTON_MASK_1) != 0;
+    const bool isHere = isDragged || panel.contains(event.root_x, event.root_y);
+    return isHere ? PointerEvent::Kind::move : PointerEvent::Kind::leave;
+}
+
+// The pointer in the hands of a popover's window, from the beginning of this value to its end. It is asked
+// for until the server gives it, since the panel that was clicked may still hold it itself. Among several
+// popovers the latest one holds it, and the one before gets it back after that. The value ends before its
+// window does, and when the window is taken off the screen. Main thread only.
+class PointerHold {
+ public:
+    // The queue outlives it. So many attempts follow each other quickly.
+    PointerHold(xcb_connection_t* server, MainQueue& mainQueue, xcb_window_t window, int quickAttempts)
+        : server_(server), mainQueue_(mainQueue), window_(window), quickAttempts_(quickAttempts) {
+        // The server gives the pointer to any window of ours that asks: an earlier one must not take it away.
+        if (PointerHold* const before = latest(server_)) before->retry_.cancel();
+        all_.push_back(this);
+        take();
+    }
+
+    // The pointer is not given back here: that would end the hold of another popover as well. The server
+    // takes it when the window goes, unless another one has it by then.
+    ~PointerHold() {
+        const bool wasLatest = latest(server_) == this;
+        std::erase(all_, this);
+        if (!wasLatest) return;
+        if (PointerHold* const before = latest(server_)) before->take();
+    }
+
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+ private:
+    // The one that is to have the pointer of that server; null where none is.
+    static PointerHold* latest(xcb_connection_t* server) {
+        const auto found = std::find_if(all_.rbegin(), all_.rend(), [server](const PointerHold* hold) {
+            return hold->server_ == server;
+        });
+        return found == all_.rend() ? nullptr : *found;
+    }
+
+    void take() {
+        const auto cookie = xcb_grab_pointer(
+            server_, 1, window_,
+            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const X11Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(server_, cookie, nullptr));
+        if (!reply || reply->status == XCB_GRAB_STATUS_SUCCESS) return;
+        const auto pause = quickAttempts_ > 1 ? kHoldRetry : kPatientHoldRetry;
+        quickAttempts_ = std::max(1, quickAttempts_ - 1);
+        retry_ = mainQueue_.after(pause, [this] { take(); });
+    }
+
+    static inline std::vector<PointerHold*> all_;  // the latest last
+
+    xcb_connection_t* server_;
+    MainQueue& mainQueue_;
+    xcb_window_t window_;
+    int quickAttempts_;  // that are left, this one included
+    Cancellation retry_;
+};
 
 }  // namespace
 
@@ -118,7 +191,7 @@
     focus_.giveBack();
     destroyWindow();
     keptMemory_.cancel();
-    if (std::exchange(isPointerInside_, false)) content_.pointer({PointerEvent::Kind::leave, {}});
+    pointer(PointerEvent::Kind::leave, 0, 0);
 }
 
 void X11PopoverWindow::setFrame(const Rect& frame) {
@@ -207,6 +280,7 @@
 
 void X11PopoverWindow::destroyWindow() {
     frames_.stop();
+    // While the window is still there: another popover that takes the pointer over now keeps it.
     holdPointer_.cancel();
     shown_.cancel();
     surface_.release();
@@ -316,7 +390,11 @@
     switch (typeOf(event)) {
         case XCB_MAP_NOTIFY:
             if (window_.followPlace()) moved();
-            if (std::exchange(isUnmapped_, false)) repaintSoon();
+            if (std::exchange(isUnmapped_, false)) {
+                repaintSoon();
+                // The server took the pointer back when the window went.
+                if (!desk_.outsidePresses.isAvailable()) holdPointer(kHoldAttempts);
+            }
             focus_.mapped(window_.id());
             return;
         case XCB_CONFIGURE_NOTIFY:
@@ -329,6 +407,8 @@
         case XCB_UNMAP_NOTIFY:
             isUnmapped_ = true;
             frames_.stop();
+            holdPointer_.cancel();
+            pointer(PointerEvent::Kind::leave, 0, 0);
             return;
         case XCB_PROPERTY_NOTIFY:
             focus_.told(eventAs<xcb_property_notify_event_t>(event));
@@ -357,19 +437,19 @@
         case XCB_MOTION_NOTIFY: {
             const auto& motion = eventAs<xcb_motion_notify_event_t>(event);
             if (window_.followPointer(motion)) moved();
-            pointer(PointerEvent::Kind::move, motion.root_x, motion.root_y);
+            pointer(kindOfMove(motion, panelOnScreen()), motion.root_x, motion.root_y);
             return;
         }
         case XCB_ENTER_NOTIFY: {
             const auto& enter = eventAs<xcb_enter_notify_event_t>(event);
             if (window_.followPointer(enter)) moved();
-            focus_.pointerCame();
-            pointer(PointerEvent::Kind::move, enter.root_x, enter.root_y);
+            // The beginning of a hold is told as an arrival, too, though the pointer is somewhere else.
+            if (enter.mode != XCB_NOTIFY_MODE_GRAB) focus_.pointerCame();
+            pointer(kindOfMove(enter, panelOnScreen()), enter.root_x, enter.root_y);
             return;
         }
         case XCB_LEAVE_NOTIFY:
-            isPointerInside_ = false;
-            content_.pointer({PointerEvent::Kind::leave, {}});
+            pointer(PointerEvent::Kind::leave, 0, 0);
             return;
         case XCB_BUTTON_PRESS:
             pressed(eventAs<xcb_button_press_event_t>(event));
@@ -393,6 +473,11 @@
 // Always the last thing that an event comes to: the content may close the window. The place on the screen
 // counts, since the window may have moved under the pointer after the event was on its way.
 void X11PopoverWindow::pointer(PointerEvent::Kind kind, int rootX, int rootY, Point by) {
+    // It leaves once for each time that it came, whoever tells of it first; from where means nothing.
+    if (kind == PointerEvent::Kind::leave) {
+        if (std::exchange(isPointerInside_, false)) content_.pointer({kind, {}});
+        return;
+    }
     isPointerInside_ = true;
     const double scale = desk_.screen.scale();
     const PixelRect panel = panelOnScreen();
@@ -431,17 +516,10 @@
     if (!content_.key(*key) && key->key == KeyEvent::Key::escape) observer_.windowEscapePressed();
 }
 
-// The panel that was clicked may still hold the pointer itself.
+// Until `holdPointer_` is cancelled. So many attempts to get the pointer follow each other quickly.
 void X11PopoverWindow::holdPointer(int attempts) {
-    xcb_connection_t* const server = desk_.connection.get();
-    const auto cookie = xcb_grab_pointer(
-        server, 1, window_.id(),
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
-            XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
-        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    const X11Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(server, cookie, nullptr));
-    if (!reply || reply->status == XCB_GRAB_STATUS_SUCCESS || attempts <= 1) return;
-    holdPointer_ = desk_.mainQueue.after(kHoldRetry, [this, attempts] { holdPointer(attempts - 1); });
+    auto hold = std::make_shared<PointerHold>(desk_.connection.get(), desk_.mainQueue, window_.id(), attempts);
+    holdPointer_ = Cancellation([hold = std::move(hold)]() mutable { hold.reset(); });
 }
 
 }  // namespace norvane
